The smoothing tests do not hold the angle, vector and scalar forms to the same promises. A zero smoothing time and a zero step are not tried on angles, the speed limit is checked for scalars alone, and negative steps are not tried. Angles are damped in the increasing direction only, and no half turn starts from a difference of -180. Nothing checks that the velocity dies away once a motion has settled. Please cover these cases, so that a regression in one form cannot hide behind another. Existing checks must stay at least as strict.

SmoothDamp, its Vector3 overload and SmoothDampAngle share one contract. They approach the target without passing it, raise a too-small smoothing time to MIN_SMOOTH_TIME, ignore a step of no time or less, and accept a maxSpeed. The present tests check that contract unevenly. The smoothing-time and zero-step tests use the scalar and vector forms, the speed test uses the scalar form, and the angle form is missing from all three. An error in how the angle form passes on its arguments could therefore go unnoticed there.

The zero-step test passes exactly 0.0f as deltaTime. The header says that a negative step also leaves value and velocity as they are, but these assertions would be satisfied by a guard that compares deltaTime with 0 for equality. For a current value of 1, a target of 9 and a velocity of 2, the present lines only establish that a step of 0 returns 1 and keeps 2. I run the same inputs with -DT as well, and the expected results are identical.

In that loop I also put the angle form at 350 with a target of 10. The expected result is exactly 350, with the velocity still 2. The choice of 350 is deliberate, because returning -10 or 710 would name the same direction but would change the value. An exact comparison is right here, since no arithmetic on the value is wanted at all.

For the smoothing time, the present assertions say that the scalar result is finite and within 1e-3 of 5. That shows the time is raised to something small, but not to which minimum. A different small minimum would probably pass too. MIN_SMOOTH_TIME is public in the header, so I compare the result and the velocity for 0, -1 and 1e-9 with a second call that passes MIN_SMOOTH_TIME itself. Both calls should run the same computation on the same numbers, so EXPECT_EQ is appropriate.

The angle form gets the finite check and a closeness check in the same loop. From 350 towards 10 it should land near 370 within one frame. I allow 1e-2 rather than 1e-3, because the gap is 20 instead of 5 and floats near 370 are coarser, so what remains after one step is larger in absolute terms.

DeltaAngle promises a result in (-180, 180]. The existing case from 0 to 180 starts from a raw difference of +180, which is already inside that range. A version built on std::remainder would return 180 there and would pass the other four present cases as well. For 180 to 0, however, the raw difference is -180, std::remainder leaves it at -180, and the contract asks for 180. I add that case, the case from 0 to -180, and 0 to 181, which must give -179 just past the boundary.

The damping loop in the same test starts at 350 and heads for 10, so it only ever increases. I turn it into a loop over three turns: 350 to 10 ending at 370, 10 to 350 ending at -10, and 0 to -180 ending at 180. The last one ties the half-turn rule to the motion itself, since a difference of -180 would send the angle down on the first step.

To use one assertion for both directions, I multiply each change by Mathf::Sign of the whole turn. For the increasing turn the factor is 1, so the turn-back check keeps its present meaning and its 1e-4 tolerance. I also assert that no step goes beyond the end by more than 1e-3, because the present loop would let the angle overshoot 370 as long as it did not fall afterwards. That allowance covers rounding near 370, where neighbouring floats are about 3e-5 apart. I leave out a turn ending near 750, because floats are twice as coarse there and the turn-back tolerance would be tight.

The present speed test moves a scalar towards 100 for one second with a cap of 2 and expects at most 2.05. I leave those lines alone and repeat the idea for the other forms. The angle goes from 1 towards 261, whose short way is -100 degrees, so after a second it must be no lower than -1.05 and must have dropped below 1. This exercises the cap in the decreasing direction and leaves room to cross zero.

For vectors I cap motion along right, up, forward and left, and bound the length of the displacement. I considered a diagonal target, but the header does not say whether maxSpeed limits the length of the velocity or each component, so a diagonal expectation would rest on my guess. Along one axis the two readings agree. The dot product with the axis must also be positive, because an implementation that never moved would satisfy an upper bound alone.

The velocity is the other output of every call, yet the settling checks look only at the position. A wrong velocity left behind would show as a jolt when the caller next changes the target. After ten or more smoothing times it should be practically zero, so I check it against 0 with a tolerance of 0.01 in the scalar, angle and vector motions. That is loose enough for rounding jitter around the target.

I could write one templated test over all three forms, but angles need their own end values and vectors need magnitudes, so the shared body would be harder to read than these direct checks. I keep the existing test names and extend the introductory comment, which mentions only a time or step of 0 and says nothing of the speed limit. All expectations follow from the documented contract, so the implementation needs no change.

@@ -1,5 +1,6 @@
 // Critically damped smoothing: reaches the target without passing it, turns the short way
-// round for angles, and survives a smoothing time or a step of 0.
+// round for angles, keeps to a speed limit, and survives a smoothing time or a step of 0 or less.
+// The scalar, angle and vector forms share these promises, so each of them is held to them.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     }
     // 180 steps of 1/60 s make 3 s, and 3 / 0.3 = 10.
     EXPECT_NEAR(x, target, 0.01f) << "three seconds are ten smoothing times";
+    EXPECT_NEAR(v, 0.0f, 0.01f) << "a settled value has no speed left";
   }
 }
 
@@ -52,18 +54,32 @@
     Vector3 vv;
     Vector3 p = Mathf::SmoothDamp(Vector3::zero(), Vector3(1, 2, 3), vv, time, DT);
     EXPECT_NEAR((p - Vector3(1, 2, 3)).magnitude(), 0.0f, 1e-3f);
+    float va = 0.0f;
+    float a = Mathf::SmoothDampAngle(350.0f, 10.0f, va, time, DT);
+    EXPECT_TRUE(std::isfinite(a) && std::isfinite(va)) << "time " << time;
+    EXPECT_NEAR(a, 370.0f, 1e-2f) << "time " << time;
+    // Raised to the minimum means the very motion that the minimum itself gives.
+    float vMin = 0.0f;
+    EXPECT_EQ(x, Mathf::SmoothDamp(0.0f, 5.0f, vMin, Mathf::MIN_SMOOTH_TIME, DT)) << "time " << time;
+    EXPECT_EQ(v, vMin) << "time " << time;
   }
 }
 
 // With a step of 0, a velocity worked out as distance over time would be 0 / 0, so value and
 // velocity must come back exactly as they were.
 TEST(SmoothDamp, AStepOfNoTimeChangesNothing) {
-  float v = 2.0f;
-  EXPECT_EQ(Mathf::SmoothDamp(1.0f, 9.0f, v, 0.3f, 0.0f), 1.0f);
-  EXPECT_EQ(v, 2.0f);
-  Vector3 vv(1, 0, 0);
-  EXPECT_EQ(Mathf::SmoothDamp(Vector3::zero(), Vector3::one(), vv, 0.3f, 0.0f), Vector3::zero());
-  EXPECT_EQ(vv, Vector3(1, 0, 0));
+  // A negative step counts as no time too; it must not run the spring backwards.
+  for (float step : {0.0f, -DT}) {
+    float v = 2.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(1.0f, 9.0f, v, 0.3f, step), 1.0f) << "step " << step;
+    EXPECT_EQ(v, 2.0f) << "step " << step;
+    float va = 2.0f;
+    EXPECT_EQ(Mathf::SmoothDampAngle(350.0f, 10.0f, va, 0.3f, step), 350.0f) << "step " << step;
+    EXPECT_EQ(va, 2.0f) << "step " << step;
+    Vector3 vv(1, 0, 0);
+    EXPECT_EQ(Mathf::SmoothDamp(Vector3::zero(), Vector3::one(), vv, 0.3f, step), Vector3::zero());
+    EXPECT_EQ(vv, Vector3(1, 0, 0));
+  }
 }
 
 TEST(SmoothDamp, MaxSpeedCapsTheStep) {
@@ -71,22 +87,41 @@
   for (int i = 0; i < 60; ++i) x = Mathf::SmoothDamp(x, 100.0f, v, 0.1f, DT, 2.0f);
   // Sixty steps are one second, so the cap of 2 allows 2 units; the 0.05 is slack.
   EXPECT_LE(x, 2.0f + 0.05f) << "one second at two units a second at most";
+  // The short way from 1 to 261 is 100 degrees down, so two degrees of it end at -1.
+  float va = 0.0f, a = 1.0f;
+  for (int i = 0; i < 60; ++i) a = Mathf::SmoothDampAngle(a, 261.0f, va, 0.1f, DT, 2.0f);
+  EXPECT_GE(a, -1.0f - 0.05f);
+  EXPECT_LT(a, 1.0f) << "the cap slows the turn but does not stop it";
+  for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward(), Vector3::left()}) {
+    Vector3 vv, p;
+    for (int i = 0; i < 60; ++i) p = Mathf::SmoothDamp(p, axis * 100.0f, vv, 0.1f, DT, 2.0f);
+    EXPECT_LE(p.magnitude(), 2.0f + 0.05f);
+    EXPECT_GT(Vector3::Dot(p, axis), 0.0f) << "the cap slows the motion but does not stop it";
+  }
 }
 
 TEST(SmoothDampAngle, TurnsTheShortWayRound) {
   struct Case { float from, to, delta; };
   // Half a turn comes out as +180, not -180, and whole turns drop out: 720 to 30 is 30.
-  for (Case c : {Case{350, 10, 20}, Case{10, 350, -20}, Case{0, 180, 180}, Case{90, -270, 0}, Case{720, 30, 30}})
+  // That holds for a plain difference of -180 as well, and just past half a turn the sign flips.
+  for (Case c : {Case{350, 10, 20}, Case{10, 350, -20}, Case{0, 180, 180}, Case{90, -270, 0}, Case{720, 30, 30},
+                 Case{180, 0, 180}, Case{0, -180, 180}, Case{0, 181, -179}})
     EXPECT_NEAR(Mathf::DeltaAngle(c.from, c.to), c.delta, 1e-4f) << c.from << " -> " << c.to;
-  float v = 0.0f, a = 350.0f;
-  for (int i = 0; i < 240; ++i) {
-    float next = Mathf::SmoothDampAngle(a, 10.0f, v, 0.2f, DT);
-    // The angle is not wrapped at 360: from 350 it climbs through 360 to 370, the equivalent of
-    // 10, so it must not fall.
-    ASSERT_GE(next, a - 1e-4f) << "turned back at step " << i;
-    a = next;
+  // The angle is not wrapped at 0 or 360: from 350 it climbs through 360 to 370, the equivalent of
+  // 10, and from 10 it falls through 0 to -10, the equivalent of 350.
+  struct Turn { float from, to, end; };
+  for (Turn t : {Turn{350, 10, 370}, Turn{10, 350, -10}, Turn{0, -180, 180}}) {
+    float v = 0.0f, a = t.from;
+    float way = Mathf::Sign(t.end - t.from);
+    for (int i = 0; i < 240; ++i) {
+      float next = Mathf::SmoothDampAngle(a, t.to, v, 0.2f, DT);
+      ASSERT_GE((next - a) * way, -1e-4f) << t.from << " -> " << t.to << " turned back at step " << i;
+      ASSERT_LE((next - t.end) * way, 1e-3f) << t.from << " -> " << t.to << " passed at step " << i;
+      a = next;
+    }
+    EXPECT_NEAR(a, t.end, 0.01f) << "ends on the target's nearest equivalent";
+    EXPECT_NEAR(v, 0.0f, 0.01f) << "a settled angle has no speed left";
   }
-  EXPECT_NEAR(a, 370.0f, 0.01f) << "ends on the target's nearest equivalent";
 }
 
 TEST(SmoothDampVector, NeverPassesTheTargetAlongAnyAxis) {
@@ -100,6 +135,7 @@
     p = next;
   }
   EXPECT_NEAR((p - target).magnitude(), 0.0f, 1e-3f);
+  EXPECT_NEAR(v.magnitude(), 0.0f, 0.01f) << "a settled point has no speed left";
 }
 
 }  // namespace
